The debug port fuzz target can miss the finding it exists for. After each input it sends "del_mqtt" and takes the resulting destroy call as the sign that the input has been handled. A destroy that the input itself wrongly causes looks the same, so the check may pass, or the failure may land on a later input. A "del_mqtt" input that is not carried out ends in a ten-second wait and a misleading message. A wrong or missing destroy should be reported at once, against its own input, and findings should show the calls carried out and, on a mismatch, those expected.

The target sends the input as one datagram, then "del_mqtt", and waits until the recorder has counted enough destroy calls. The main function keeps its own total in g_expectedDestroys: one for the closing datagram, and one more when the input is itself expected to destroy. waitDestroys then takes every call recorded since the last wait, drops the final one, and the rest is compared with want.

The flaw is that the closing signal is also one of the commands under test. The predicate is only destroys >= n, so it cannot tell whether the n-th destroy comes from the closing datagram or from the input. As long as the port behaves, the count works out. When the port carries out a destroy it should not, which is precisely what this target should catch, the count is reached too early.

Take a fresh process and an input "xyz" that names no command, and suppose a defect in the port makes it call destroy anyway. g_expectedDestroys becomes 1, and the first destroy already satisfies the wait. If the main thread wakes before the closing datagram is handled, calls holds only "destroy", pop_back removes it, and got is empty, just like want. The input passes. If the thread wakes a little later, calls holds two destroys, got is "destroy", and the defect is reported. The outcome depends on scheduling, which is bad for a fuzzer that must reproduce its findings.

The missed case also leaks into the following input. The closing destroy of "xyz" arrives after the wait has returned, so it stays in calls and counts towards the next total. If the next input is "con_mqtt_0", the wait for 2 destroys can end before the con call is recorded, and a mismatch is then raised against a perfectly good datagram. libFuzzer would keep the wrong input as the culprit.

The opposite defect is reported badly too. If "del_mqtt" as an input were ignored, g_expectedDestroys would go to 2 while only the closing datagram produces a destroy. The wait runs for its full 10 seconds and stops with "a datagram was not handled", with no detail. It is still a finding, but it hides the simple fact that one expected call is missing.

Adjusting the count does not help, because no total of destroys says which datagram caused which call. Choosing another single command as the closing one only moves the blind spot to that command. A sleep before reading the calls would slow every input and still depend on timing. MQ_CCU_DebugTarget offers no call that is reserved for tests, and giving it one would mean changing the port for the sake of its fuzzer.

So I close each input with two different commands, "discon_mqtt" and then "del_mqtt", and wait until the recorded calls end with discon followed by destroy. One command, carried out once or several times, cannot produce that pair by itself. The first place where the pair appears is therefore the real end, even when the input's own call is one of the two. processReq is documented as carrying out one command, so a single datagram that causes exactly discon and then destroy is not a case I design for; it would still look like the end.

With the same faulty "xyz", the recorder now sees destroy, discon, destroy. After the first destroy the pair is not there, and after discon it is not there either, so the wait continues until the last call. Removing the two closing calls leaves "destroy", which differs from the empty want. The run stops on this input with "carried out [destroy], expected none". The ignored "del_mqtt" gives discon, destroy, hence an empty got against an expected "destroy", and it is reported without waiting for the timeout.

Valid inputs keep passing. A "discon_mqtt" input that is carried out gives discon, discon, destroy: the pair is found at the end, and one discon remains to match. A "del_mqtt" input gives destroy, discon, destroy and leaves one destroy. An input that causes no call leaves nothing. The closing calls are always removed before the comparison, so the check is no looser than it is today, and it no longer needs any total carried from one input to the next. That is why both destroys and g_expectedDestroys can go.

I keep the closing commands and the calls they should make together in one small table, so that the sending loop and the predicate cannot drift apart. The predicate reads calls with the mutex held, since wait_for evaluates it under the lock, and add already notifies after every call, so the wake-up needs no change. There is one more datagram per input, a small cost on loopback. The pair relies on the port delivering datagrams in order and mapping "discon_mqtt" to a single discon call; the latter should be checked against expectedCalls, which probably states the same mapping.

The messages deserve attention because they are all a developer gets besides the saved input. The mismatch text today lists only got, so an empty got prints nothing useful. I put the formatting into one helper that writes "none" for an empty list, and show both sides. The timeout keeps its wording and its 10 seconds, but now adds whatever calls were recorded, which tells a stuck port from one that handled only part of the sequence.

To confirm the behaviour, I would run the target over each of the named commands and over arbitrary text, and expect no finding. Then, with a local build of the port that calls destroy for unknown text, the very input that triggers it should fail on every run. With a build that drops one "del_mqtt" and handles the following ones, the mismatch should appear immediately. The comment at the top also has to describe the two closing datagrams, because it currently speaks of a single second one.

@@ -1,7 +1,10 @@
 // The debug command port: each input is one datagram sent to the real port
 // on loopback, received and carried out by the port's own thread, with a
-// recording target in place of the MQTT client. A second datagram
-// ("del_mqtt") after each input tells when the input has been handled.
+// recording target in place of the MQTT client. Two more datagrams
+// ("discon_mqtt", then "del_mqtt") after each input tell when the input has
+// been handled: one command, carried out once or repeatedly, does not make
+// that pair of calls, so a call the input should not have caused is not
+// taken for the end.
 //
 // Checked besides the sanitizers: the commands carried out are exactly those
 // the datagram names (at most 512 bytes used, compared whole).
@@ -24,6 +27,27 @@
 
 namespace {
 
+// The commands sent after each input, in order, and the call each makes.
+// They must differ: a single one could not be told from the input's own.
+struct Closing
+{
+    const char *command;
+    const char *call;
+};
+const Closing kClosing[] = {{"discon_mqtt", "discon"}, {"del_mqtt", "destroy"}};
+const size_t kClosingCount = sizeof(kClosing) / sizeof(kClosing[0]);
+
+// The calls as a finding shows them.
+std::string describe(const std::vector<std::string> &calls)
+{
+    if (calls.empty())
+        return "none";
+    std::string text;
+    for (const std::string &c : calls)
+        text += "[" + c + "]";
+    return text;
+}
+
 class Recorder : public MQ_CCU_DebugTarget
 {
 public:
@@ -35,38 +59,45 @@
     int discon() override { return add("discon"); }
     int destroy() override { return add("destroy"); }
 
-    // Waits until `n` destroy calls were seen in all; the calls since the
-    // last wait, the final one excluded.
-    std::vector<std::string> waitDestroys(size_t n)
+    // Waits until the calls since the last wait end with those of kClosing;
+    // the calls before these.
+    std::vector<std::string> waitClosing()
     {
         std::unique_lock<std::mutex> l(m);
-        if (!cv.wait_for(l, std::chrono::seconds(10), [&] { return destroys >= n; }))
-            fuzzenv::fail("a datagram was not handled");
+        if (!cv.wait_for(l, std::chrono::seconds(10), [this] { return closed(); }))
+            fuzzenv::fail("a datagram was not handled", "carried out " + describe(calls));
         std::vector<std::string> out;
         out.swap(calls);
-        out.pop_back();
+        out.resize(out.size() - kClosingCount);
         return out;
     }
 
 private:
+    // Whether the closing calls are the last ones recorded; m is held.
+    bool closed() const
+    {
+        if (calls.size() < kClosingCount)
+            return false;
+        const size_t first = calls.size() - kClosingCount;
+        for (size_t i = 0; i < kClosingCount; ++i)
+            if (calls[first + i] != kClosing[i].call)
+                return false;
+        return true;
+    }
     int add(const std::string &c)
     {
         std::lock_guard<std::mutex> l(m);
         calls.push_back(c);
-        if (c == "destroy")
-            ++destroys;
         cv.notify_all();
         return 0;
     }
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> calls;
-    size_t destroys = 0;
 };
 
 Recorder g_rec;
 int g_fd = -1;
-size_t g_expectedDestroys = 0;
 
 void start()
 {
@@ -118,17 +149,16 @@
     if (g_fd < 0)
         start();
     std::vector<std::string> want = expectedCalls(data, size);
-    for (const std::string &c : want)
-        if (c == "destroy")
-            ++g_expectedDestroys;
-    if (::send(g_fd, data, size, 0) != static_cast<ssize_t>(size) || ::send(g_fd, "del_mqtt", 8, 0) != 8)
+    if (::send(g_fd, data, size, 0) != static_cast<ssize_t>(size))
         fuzzenv::fail("cannot send to the debug port");
-    std::vector<std::string> got = g_rec.waitDestroys(++g_expectedDestroys);
-    if (got != want) {
-        std::string detail;
-        for (const std::string &c : got)
-            detail += "[" + c + "]";
-        fuzzenv::fail("commands differ from the datagram", detail);
+    for (const Closing &c : kClosing) {
+        const size_t len = std::strlen(c.command);
+        if (::send(g_fd, c.command, len, 0) != static_cast<ssize_t>(len))
+            fuzzenv::fail("cannot send to the debug port");
     }
+    std::vector<std::string> got = g_rec.waitClosing();
+    if (got != want)
+        fuzzenv::fail("commands differ from the datagram",
+                      "carried out " + describe(got) + ", expected " + describe(want));
     return 0;
 }
